With a second ride overlaid, a lane's tooltip still gives smallest, largest and mean values for this ride alone, so the dashed curve can only be compared by eye. For each value both rides share, the tooltip should also give the second ride's figures over the visible range at the current alignment, labelled with that ride's name. Lane titles stay as they are.

UpdateLaneTitles builds two lists per lane. The list `full` holds one line per column, its name and unit followed by the text from StatsText, and it becomes the tooltip. The list `parts` feeds the visible title. Both loop over this ride's columns, and nothing in that loop looks at `compare_`. With a second ride loaded, the numbers therefore describe only one of the two curves, although comparing them is the reason for loading it.

The tooltip is the right place for the extra figures. The title is already elided to the lane's width, and it drops the statistics once a lane has more than two columns, so a second set of numbers would push out text that is useful today. I put the second ride's line directly below the line of the same column, so the two sets of numbers can be read against each other. The order matters: with one or two columns, `parts` takes `full.back()`, so the new line may only be appended after `parts` has been filled. Otherwise the second ride's text would end up in the title.

StatsText takes a column of this log, so it cannot serve the other one. I add a small file-local function that works on a vector of times and a vector of values and returns the public `LogWindow::Stats`. It reads `compare_->timesMs`, which are the shifted times, so a different alignment gives different figures. The times never decrease, so `std::lower_bound` finds the first sample, and the loop ends at the first time past `toMs_`. Both ends of the range are inclusive. For the label I reuse the `name` already built, with its unit, and add the ride's name in brackets. CurveName would go through LegendText, which can carry this ride's range in the normalised view and would be misleading beside the other ride's numbers.

Suppose the visible range is 5000 to 5200 ms and the second ride has RPM values 900, NaN and 1500 at shifted times 5000, 5100 and 5200. Today the tooltip has only this ride's RPM line. With the change, a line starting "RPM (ride2)" follows for a ride named ride2, with minimum 900, maximum 1500 and mean 1200, because the NaN is not counted. If the view is narrowed to 5000 to 5100 ms, only 900 remains and all three figures are 900.

If the second ride has no numeric sample in view, the count is 0 and no line is appended, so the tooltip shows no invented zeros. A column missing from `columnOf` gets no line either, and without a second ride the tooltip is the same as today. A test should pin down the extra line and its numbers, the skipped NaN, the change of figures after a different alignment, and the unchanged title for a lane of one or two columns. The normalised lane deserves a case too, since its tooltip comes from the same `full` list.

@@ -28,6 +28,29 @@
     if (std::abs(v) >= 1000)
         return QString::number(v, 'f', 0);
     return QString::number(v, 'g', 4);
+}
+
+// Smallest, largest and mean value of the samples whose time lies in [fromMs, toMs]. NaN samples
+// are skipped; count stays 0 when no number lies in the range. The times never decrease.
+LogWindow::Stats StatsBetween(const std::vector<double>& timesMs,
+                              const std::vector<double>& values, double fromMs, double toMs)
+{
+    LogWindow::Stats stats;
+    double sum = 0;
+    const auto first = std::lower_bound(timesMs.begin(), timesMs.end(), fromMs);
+    for (size_t i = size_t(first - timesMs.begin()); i < timesMs.size() && timesMs[i] <= toMs;
+         ++i) {
+        const double v = values[i];
+        if (std::isnan(v))
+            continue;
+        stats.min = stats.count == 0 ? v : std::min(stats.min, v);
+        stats.max = stats.count == 0 ? v : std::max(stats.max, v);
+        sum += v;
+        ++stats.count;
+    }
+    if (stats.count > 0)
+        stats.mean = sum / stats.count;
+    return stats;
 }
 
 // Fault appeared is strong red and fault gone pale red; link, adapter, session and fast-refresh
@@ -353,6 +376,19 @@
             // With more than two columns the title shows names only; the statistics remain in the
             // tooltip built from `full`.
             parts << (columns.size() > 2 ? name : full.back());
+            // The second ride's statistics go into the tooltip only, below this ride's; they are
+            // added after `parts` has read full.back(), so the title stays this ride's.
+            if (compare_ && compare_->columnOf.contains(column)) {
+                const int other = compare_->columnOf.value(column);
+                const Stats theirs =
+                    StatsBetween(compare_->timesMs, compare_->log.columns[size_t(other)].values,
+                                 fromMs_, toMs_);
+                if (theirs.count > 0)
+                    full << name + QStringLiteral(" (") + compare_->name + QStringLiteral(")   ") +
+                                Text(QStringLiteral("Lane_4"))
+                                    .arg(ShortNumber(theirs.min), ShortNumber(theirs.max),
+                                         ShortNumber(theirs.mean));
+            }
         }
         // The normalised lane is titled Log_5 with "[%]" instead of its many names.
         QString title = normalised_ && !lane->BitLane()
